The serial port tests check only the few byte values of a version frame as they go out, yet frames and replies are binary. A terminal that rewrote carriage returns or acted on XOFF would go unnoticed. Please check that every byte value crosses the open port unchanged in both directions, and that waiting input is counted, taken and discarded as the port's interface promises. The test for unsolicited bytes should also fail when too little was sent to reach the limit, and should not leave its pseudo-terminal open when it stops early.

The port under test carries binary frames over something that is, to the operating system, a terminal. Terminals have habits of their own. Depending on the mode they may turn a carriage return into a line feed, treat 11h and 13h as flow control, take 03h as an interrupt, or echo whatever arrives. A serial port class has to switch all of that off, and a test on a pseudo-terminal is a cheap place to see whether it does.

The version test ends by comparing one frame with "!V\xA0\0\0\x09" followed by nine zero bytes. That covers five distinct values: 21h, 56h, A0h, 00h and 09h. None of them is a carriage return, an XON or XOFF, an interrupt character or FFh. If the port were opened with carriage returns translated, this comparison would still hold, because no 0Dh is ever sent.

A frame's parameter and data bytes can hold any value, since MakeFrame takes three uint8_t parameters and a free data string. A mangled 0Dh or 13h would therefore damage real traffic for some addresses and values and leave others alone. That kind of fault is hard to recognise from the outside, which is why I want every value pinned rather than a hand-picked few.

The simulated transponder is the wrong partner for this. It parses frames strictly by length and answers from its memory map, so I cannot make it send an arbitrary run of 256 bytes without bending its knobs, and what it records is cut into frames. I want the test itself to be the device, deciding what is sent and seeing the raw bytes that arrive.

The unsolicited-bytes test already does this for itself. It opens a pseudo-terminal, grants and unlocks it, rewrites SerialPorts.ini with a COM6 entry and writes to the descriptor directly. Copying that block into two more tests would be the quick way, but it has two weaknesses that I would be copying along with it.

The first weakness is ownership. The descriptor is a plain int that is closed on the last line of the test. Every ASSERT between the opening and that line returns from the function at once, so a failing grantpt, map write or reply write leaves the terminal open for the rest of the run. The second is that the test replaces the whole map that SetUp has just written, so the COM3 and COM4 entries disappear for its duration.

I therefore move the pseudo-terminal into a small class, RawLine, which closes its descriptor in the destructor, and make it a member of the fixture. SetUp opens it and writes COM6 next to COM3 and COM4. The cost is one extra pseudo-terminal for each test in the fixture, which is small, and in return the map is written in one place. A second fixture derived from this one would avoid the extra terminal, but it would need its own map handling, which is the duplication I want to lose.

Reading at the device end needs some care. Bytes that the port has written may reach the other side a moment later, and the descriptor is non-blocking, so a single read could find nothing or only a part. RawLine::Read polls for up to a second at a time and collects until it has the requested count. A failed read or a silent second ends it with what it has, so a broken port gives a failed comparison and not a hang. Its buffer holds 1024 bytes, more than the 256 I expect, so surplus bytes that come along in the same read show up in the comparison too.

On the port's side AwaitInput does the matching job. It waits in steps of 20 milliseconds, at most 50 times, until the wanted number of bytes is there, and returns the count. Returning the count lets a test state the expected number directly. It also calls InBufferCount repeatedly on the way, so a count that consumed input would soon give itself away.

In the byte test the device speaks first. It sends 00h to FFh, the port's count must be 256, and Input must equal the same string. Then the port sends the string back and the device compares. I choose this order because an echo of the first half would already be lying in front of the second half when the device reads. With carriage return translation on input, for example, position 13 would hold 0Ah instead of 0Dh and the comparison would fail, while the frame check in the version test would still pass.

The interface makes three promises about waiting input: InBufferCount counts it, Input returns all of it and removes it, and setting the count to 0 discards it. The second new test follows them with small values. After "Vers2" arrives the count is 5, Input gives "Vers2", and the count is then 0. After "late" arrives the count must be 4 before the discard, and Input must give an empty string afterwards. The check for 4 has to be an ASSERT, because discarding before anything had arrived would prove nothing.

The unsolicited-bytes test has a similar hole. Its main check is that the size of Input is at most MaxUnreadInput, which is 16384. If each write to the descriptor failed, sent would stay 0, Input would be empty, and 0 is certainly at most 16384, so the check would pass without having tested any limit. I add the expectation that sent is greater than the limit. The loop offers 4096 bytes at a time for up to 1000 passes, so five full writes, 20480 bytes, are already enough. Even if the port stops reading at its limit, the terminal's own buffering should take the remainder.

The end of that test keeps its meaning. After the flush the device sends "?", and the port must deliver exactly "?". The hand-written waiting loop gives way to AwaitInput with the same 50 steps of 20 milliseconds, and the count of 1 becomes a check of its own. The explicit PortOpen(false) stays, and the line is closed later, when the fixture goes away, so the port still closes before its device does.

I leave reopening a closed port and the timing of WaitForInput out of this. Both deserve thought, but reopening depends on how the serial library releases its exclusive hold on a terminal, which still has to be checked, and timing checks tend to be fragile on a loaded machine. What I add here rests on byte contents and counts, with waiting times that are only upper limits.

@@ -15,10 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+// A bare pseudo-terminal: the test itself is the device at the other end, so
+// it decides which bytes cross the line and sees the ones that arrive.
+class RawLine {
+public:
+    ~RawLine() { ::close(device_); } // fails harmlessly when never opened
+
+    // Returns the path the port opens ("" on failure).
+    std::string Open()
+    {
+        device_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (device_ < 0 || ::grantpt(device_) != 0 || ::unlockpt(device_) != 0) {
+            return {};
+        }
+        return ::ptsname(device_);
+    }
+
+    // Sends what the line takes at once; returns how many bytes that was.
+    size_t Write(const std::string& bytes)
+    {
+        const ssize_t n = ::write(device_, bytes.data(), bytes.size());
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Reads until `count` bytes have arrived or none follows for a second.
+    std::string Read(size_t count)
+    {
+        std::string bytes;
+        char buffer[1024];
+        pollfd ready{device_, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&ready, 1, 1000) > 0) {
+            const ssize_t n = ::read(device_, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    int device_ = -1;
+};
 
 class PtyPortTest : public ::testing::Test {
 protected:
@@ -28,9 +72,11 @@
         path = server.Open();
         ASSERT_FALSE(path.empty());
         server.Start();
+        const std::string linePath = line.Open();
+        ASSERT_FALSE(linePath.empty());
         QFile map(dir.filePath("SerialPorts.ini"));
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-        map.write(("COM3=" + path + "\r\nCOM4=/dev/nonexistent-tidelet\r\n").c_str());
+        map.write(("COM3=" + path + "\r\nCOM4=/dev/nonexistent-tidelet\r\nCOM6=" + linePath + "\r\n").c_str());
         map.close();
         App::SetPath(dir.path().toStdString());
     }
@@ -40,8 +86,18 @@
         App::SetPath({});
     }
 
+    // Waits until `count` bytes wait in the port, about a second at most;
+    // returns how many do.
+    static int16_t AwaitInput(Platform::QtSerialComm& port, int count)
+    {
+        for (int i = 0; i < 50 && port.InBufferCount() < count; ++i) {
+            port.WaitForInput(20);
+        }
+        return port.InBufferCount();
+    }
 
     QTemporaryDir dir;
+    RawLine line; // COM6
     Sim::TransponderModel model;
     Sim::PtyServer server{model};
     std::string path;
@@ -61,6 +117,42 @@
     std::lock_guard lock(server.ModelMutex());
     ASSERT_EQ(model.Frames().size(), 1u);
     EXPECT_EQ(model.Frames()[0], std::string("!V\xA0\0\0\x09", 6) + std::string(9, '\0'));
+}
+
+// Frames and replies are binary: carriage returns, XON and XOFF, the interrupt
+// character and FF must cross like any other byte, in both directions.
+TEST_F(PtyPortTest, EveryByteValueCrossesUnchanged)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    Platform::QtSerialComm port;
+    port.CommPort(6);
+    port.Settings("19200,N,8,1");
+    port.PortOpen(true);
+    ASSERT_EQ(line.Write(all), all.size());
+    EXPECT_EQ(AwaitInput(port, 256), 256);
+    EXPECT_EQ(port.Input(), all);
+    // An echo of the above would be read ahead of what the port sends.
+    port.Output(all);
+    EXPECT_EQ(line.Read(all.size()), all);
+}
+
+TEST_F(PtyPortTest, WaitingInputIsCountedTakenAndDiscarded)
+{
+    Platform::QtSerialComm port;
+    port.CommPort(6);
+    port.Settings("19200,N,8,1");
+    port.PortOpen(true);
+    ASSERT_EQ(line.Write("Vers2"), 5u);
+    EXPECT_EQ(AwaitInput(port, 5), 5);
+    EXPECT_EQ(port.Input(), "Vers2");
+    EXPECT_EQ(port.InBufferCount(), 0);
+    ASSERT_EQ(line.Write("late"), 4u);
+    ASSERT_EQ(AwaitInput(port, 4), 4);
+    port.InBufferCount(0);
+    EXPECT_EQ(port.Input(), "");
 }
 
 TEST_F(PtyPortTest, ErrorNumbers)
@@ -114,14 +206,6 @@
 // the program's memory grow: what is kept unread is bounded.
 TEST_F(PtyPortTest, UnsolicitedBytesAreBounded)
 {
-    const int device = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device, 0);
-    ASSERT_EQ(::grantpt(device), 0);
-    ASSERT_EQ(::unlockpt(device), 0);
-    QFile map(dir.filePath("SerialPorts.ini"));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write((std::string("COM6=") + ::ptsname(device) + "\r\n").c_str());
-    map.close();
     Platform::QtSerialComm port;
     port.CommPort(6);
     port.Settings("19200,N,8,1");
@@ -130,22 +214,17 @@
     const std::string chunk(4096, 'x');
     size_t sent = 0;
     for (int i = 0; i < 1000 && sent < (size_t{4} << 20); ++i) {
-        const ssize_t n = ::write(device, chunk.data(), chunk.size());
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
+        sent += line.Write(chunk);
         QCoreApplication::processEvents(); // the program idles
     }
+    EXPECT_GT(sent, static_cast<size_t>(Platform::QtSerialComm::MaxUnreadInput)); // else nothing is proved
     EXPECT_LE(port.Input().size(), static_cast<size_t>(Platform::QtSerialComm::MaxUnreadInput));
     // An exchange's flush empties it all, and the next reply comes through whole.
     port.InBufferCount(0);
-    ASSERT_EQ(::write(device, "?", 1), 1);
-    std::string reply;
-    for (int i = 0; i < 50 && reply.empty(); ++i) {
-        port.WaitForInput(20);
-        reply = port.Input();
-    }
-    EXPECT_EQ(reply, "?");
+    ASSERT_EQ(line.Write("?"), 1u);
+    EXPECT_EQ(AwaitInput(port, 1), 1);
+    EXPECT_EQ(port.Input(), "?");
     port.PortOpen(false);
-    ::close(device);
 }
 
 } // namespace
